A clipping node puts its begin and end entries into the draw list even when nothing can appear inside the clip. This happens when no child adds anything to draw, when the node is scaled to zero, and when its stencil is hidden or scaled to zero. The renderer then sets up a clip for nothing and may break a batch. In these cases the node should leave the draw list as it found it, including when such clips are nested. With a hidden or zero-scaled stencil, the children should be left out even on renderers that cannot clip.

Today `visitClipped` has one early exit, for a node that is not visible. After that it always adds a `BeginClip` entry, visits the children and adds an `EndClip` entry, without looking at what the children contributed. `ClippingNode::visit` is just as direct: once there is a stencil, it calls `visitClipped` without asking whether that stencil can mark any area. So a clip that cannot show a single pixel still goes through the whole draw path.

That matters because a clip costs more than an ordinary entry. The begin entry makes the renderer draw the stencil tree between `beginClipShape` and `endClipShape`, and the end entry closes the clip again. `Renderer` batches consecutive quads only while texture, blend and clip state stay the same, so an empty clip between two sprites that share a texture probably splits one batch into two. Empty clips are also ordinary states: a list panel whose rows are all hidden, a popup that opens from scale 0, or a reveal effect that grows its stencil from scale 0.

There are two kinds of emptiness, and they are best detected at different moments. Whether the children contribute anything is only known once they have been visited. I could scan `getChildren()` for a visible child beforehand, but that gives the wrong answer for a visible child that is itself an empty clip. Comparing the size of `list.entries` before and after the children gives the right answer whatever kind of node the children are, because it looks at the result of their visits.

The begin entry has to go in before the children, since the list is filled in tree order, so an empty clip means taking that entry back. I record the entry count and `nextSequence` before adding it. If the list has grown by exactly one entry after the loop, only the begin entry is there, and I restore both values. Restoring the sequence counter as well is deliberate: a gap would probably be harmless for sorting, but putting the list back exactly as it was means nobody has to rely on that.

Take an outer clip whose only child is an inner clip with no children, visited into an empty list. The present lines leave four entries: two begins and two ends. Under the new lines the inner clip records a size of 1, adds its begin entry, finds a size of 2 and goes back to 1. The outer clip recorded 0, finds a size of 1, and goes back to 0. The nested case therefore needs no code of its own.

The second kind of emptiness can be known before any child is visited. If the node's world transform has a zero determinant, everything below it collapses onto a line or a point and covers no area. For a node scaled to 0 horizontally and 1 vertically, `a * d - b * c` is 0 * 1 - 0 * 0, which is 0, so the visit can stop there. A scale of 0.01 in both directions gives about 0.0001 and is still drawn. I compare with exactly 0 and use no tolerance, because a tolerance would make small but visible content disappear. A NaN determinant does not compare equal to 0, so such a node goes on through the visit as it does now.

For the stencil I apply the same area test to its own `nodeToParentTransform()`, together with `isVisible()`. With a stencil at scale 0 and three visible sprites as children, each adding one entry, the list now receives five entries, and the renderer gets three sprites to reject against an empty shape. With the check it receives none. This test belongs in `ClippingNode::visit`, because `visitClipped` takes a plain `Node` and knows nothing about a stencil. `ClippingRectangleNode` also calls `visitClipped`, so it gains the collapsed-transform and no-content handling without any change on its side.

One consequence is visible from outside. A renderer without clipping ignores the clip calls and draws everything, so today it shows the children even when the stencil is hidden. After this change they are left out there too, which agrees with what the clip means. Skipping the children's visits should be safe, since a hidden node already skips them in the same way. I am assuming that `drawNodeTree` draws nothing for a hidden root, which is probably so but should be confirmed.

I leave two neighbouring cases alone. An alpha threshold of 1 also lets nothing through, but that is a property of the pictures' alpha rather than of the scene's geometry, and I would rather keep the threshold's meaning entirely with the renderer. A visible plain node that draws nothing probably still adds an entry for itself, so a clip containing one keeps its bracket. Knowing better would mean asking each node whether it draws.

Tests should visit into a list that already holds an entry and check that both `entries.size()` and `nextSequence` are unchanged after each empty case: no children, only hidden children, a nested empty clip, a node at scale 0, a hidden stencil and a stencil at scale 0. A counterpart with one visible child should still give the begin entry, the child's entry and the end entry in that order. It is also worth checking that showing the stencil again brings the children back on the next visit, since nothing is remembered between visits.

@@ -3,16 +3,48 @@
  * children, then an end entry, all begun and ended with the same node. draw supplies the shape by
  * drawing the stencil tree between beginClipShape and endClipShape. The stencil is no child, so
  * entering, leaving and clean-up are passed to it by hand.
+ *
+ * A clip that can show nothing leaves the draw list as it was, so the renderer neither marks a
+ * shape nor breaks a batch for it. That is so when the node or its stencil is hidden or scaled to
+ * zero, and when no child adds an entry.
  */
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/DrawTree.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/DrawList.h"
 
 namespace eng {
+
+namespace {
+
+// Whether shapes keep an area under the transform. A scale of zero on either axis flattens them
+// to a line or a point, which covers no pixel. Compared exactly: tiny content still draws.
+bool keepsArea(const Affine& t) { return t.a * t.d - t.b * t.c != 0; }
+
+// Whether the stencil can mark any part of the clip shape.
+bool canMarkShape(const Node& stencil) {
+    return stencil.isVisible() && keepsArea(stencil.nodeToParentTransform());
+}
+
+// The end of a draw list at one moment. Visits only append, so going back to a mark undoes
+// everything added since.
+struct ListMark {
+    size_t entryCount;
+    unsigned nextSequence;
+};
+
+ListMark markEnd(const DrawList& list) { return {list.entries.size(), list.nextSequence}; }
+
+void goBackTo(DrawList& list, const ListMark& mark) {
+    list.entries.resize(mark.entryCount);
+    list.nextSequence = mark.nextSequence;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return new ClippingNode(); }
 
@@ -38,6 +70,8 @@
         Node::visit(list, parentWorld, parentOpacity, parentColor);
         return;
     }
+    // An empty clip shape hides all the children, so they are skipped like those of a hidden node.
+    if (!canMarkShape(*stencil_)) return;
     visitClipped(*this, list, parentWorld, parentOpacity, parentColor);
 }
 
@@ -73,6 +107,8 @@
     if (!node.isVisible()) return;
     node.sortChildrenIfNeeded();
     Affine world = parentWorld * node.nodeToParentTransform();
+    // The clip shape and the children are flattened alike; nothing of them would show.
+    if (!keepsArea(world)) return;
     // Opacity and colour pass down as a plain node passes them.
     auto opacity = static_cast<uint8_t>(node.getOpacity() * parentOpacity / 255);
     Color3B c = node.getColor();
@@ -82,8 +118,15 @@
     // Without cascading, children start again from full opacity, not from the parent's.
     uint8_t childOpacity = node.isCascadeOpacityEnabled() ? opacity : 255;
     Color3B childColor = node.isCascadeColorEnabled() ? color : Color3B::white();
+    const ListMark before = markEnd(list);
     list.add(&node, world, opacity, color, DrawEntry::Kind::BeginClip);
     for (Node* child : node.getChildren()) child->visit(list, world, childOpacity, childColor);
+    // Only the begin entry was added: take it back. A clip around this one then sees no entry
+    // from here either, so nested empty clips vanish together.
+    if (list.entries.size() == before.entryCount + 1) {
+        goBackTo(list, before);
+        return;
+    }
     list.add(&node, world, opacity, color, DrawEntry::Kind::EndClip);
 }
 
